The cloud reply fuzz target calls the hello reader and the reader for account changes but ignores what they return. For the device list and the update offer, it accepts any negative number as a failure. A reader could report success under a refusing status, or return a number the client does not define for a reply, and fuzzing would not notice. Each result should be held to the client's documented results and to the reply's status. The starting inputs should also cover successful changes and deletions, empty and over-full device lists, another protocol version, and success bodies under a failing status.

The target turns an input into a reply and hands it to one of four readers, but it judges them unevenly. In the Hello and Done cases the return value of `cloudanswer::hello` and `cloudanswer::done` is simply dropped. Those two cases can therefore only find a crash or something a sanitizer catches, never a misread reply. A misread reply is exactly what `check` exists to report, because it aborts and the fuzzer keeps the input.

The other two cases look at the result, but only at its sign or its upper bound. DeviceList checks that the count is at most `RQCLOUD_MAX_DEVICES`, and it raises a negative count to 0 before it compares the list with the pattern. Update asks only whether the return is below zero. So -7, which is no defined error at all, counts as an ordinary failure in both cases, and a return of 0 or 2 from `update` counts as a success.

The client's contract is tighter than that. `hello`, `done` and `update` return 1 on success, `deviceList` returns the number of entries it filled, and a failure is a negative `RqCloudError`. Application code probably picks its message from that number, so a wrong number matters even when no memory is damaged.

I want two statements about a result, each in its own small function. `isReplyError` says whether a negative number is an error that a whole reply can stand for. `checkResult` ties the result to the reply: a negative result has to pass `isReplyError`, and any other result is allowed only when `reply.status` is 200. `checkPlainResult` builds on that for the three calls whose single success value is 1, so 0 and 2 are both rejected there.

The simpler choice would be to accept all fifteen values of `RqCloudError`. I prefer nine of them. The other six speak of a missing or bad address, a name that does not resolve, a refused or broken connection, and a time-out. The target always builds a complete reply with a status and a body, so none of those six can be a truthful description of it. If a reader returned `RQCLOUD_ERR_TIMEOUT` for a body it dislikes, the wider list would let that pass.

I also considered demanding one exact error per status, for example `RQCLOUD_ERR_BUSY` for 503. That would copy the reader's own mapping into the test, including what happens when the status and the error word in the body disagree. I would first have to settle those rules elsewhere, so the checks stop at what the contract states plainly.

Take a success body from `done` that arrives under status 500, and suppose the reader returns 1. Under the present lines the 1 is discarded, the case breaks, and the input looks harmless. Under the new lines `checkResult` sees a result that is not negative and a status that is not 200, so it aborts with "a success under a failing status". If the reader returns `RQCLOUD_ERR_HTTP_STATUS` instead, which is -9, the input passes both before and after.

Now take `update` returning 0 after it has written `Result` as 1. Today the test `< 0` is false, the flag is 1, and nothing is reported. With the result kept in a variable and passed to `checkPlainResult`, the 0 is caught as a success other than 1. The memory comparison for failures and the flag check for successes stay as they are, because they look at the record and the new checks look only at the number.

For the device list, 0 is a legitimate success, since an account may have no devices. That is why this case calls `checkResult` and not the stricter function. The upper bound check stays in front of it, and the comparison of the entries beyond the count still follows. A count of 0 under 200 passes, while a count of 0 under 404 aborts.

The recorded inputs should lead the fuzzer to these outcomes from the start. I want an account without devices and one with 101 devices, because the loop runs from 0 up to and including `RQCLOUD_MAX_DEVICES`, which is 100. The first gives the smallest accepted count, and the second should make the reader stop at the capacity. The over-full list is a larger input than a typical one, but its entries carry short texts, so it remains a matter of kilobytes. A change of SN001 and a deletion of SN100 should give `done` two more plain successes, and a hello with `rqwire::kProtocolVersion + 1` gives a refusal by version. The field names of the change request follow those of the add request. If the service expected something else, the recorded reply would be its refusal, which is still a valid input.

Order matters here. The two accounts have to exist before the service is asked about them, so they are set up beside the update offer. The version is raised only after the service's other ordinary answers are recorded, and it needs no reset, because the fixed 503 answer follows and replaces whatever the service would say. That fixed answer stays after the ordinary requests, so its comment remains true.

The service will probably never send a success body under 500 by itself, so I build those inputs from the recorded ones. After `service.stop()`, each seed whose second byte is 0, meaning status 200, is repeated with the same call and body under 500. The number of recorded seeds is taken before the loop, so the copies are not visited again. What these inputs pin down is that the status alone decides against success. The call and status encoding does not change, so inputs that are already saved keep their meaning.

@@ -36,6 +36,43 @@
         std::fprintf(stderr, "cloud reply misread: %s\n", what);
         std::abort();
     }
+}
+
+// The errors that a whole reply can stand for. The others of RqCloudError say that there was no
+// usable address or that no whole reply arrived, and this target only makes whole replies.
+bool isReplyError(int result)
+{
+    switch (result) {
+    case RQCLOUD_ERR_NO_SUCH_DEVICE:
+    case RQCLOUD_ERR_HTTP_STATUS:
+    case RQCLOUD_ERR_BAD_ANSWER:
+    case RQCLOUD_ERR_BUSY:
+    case RQCLOUD_ERR_NO_SUCH_USER:
+    case RQCLOUD_ERR_WRONG_PASSWORD:
+    case RQCLOUD_ERR_DEVICE_EXISTS:
+    case RQCLOUD_ERR_PROTOCOL_VERSION:
+    case RQCLOUD_ERR_INVALID_ARGUMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Holds a result to the reply it was read from: a failure has to be an error that a reply can
+// stand for, and a success needs the one status that the service sends with it.
+void checkResult(const CloudReply& reply, int result)
+{
+    if (result < 0)
+        check(isReplyError(result), "a failure that no whole reply stands for");
+    else
+        check(reply.status == 200, "a success under a failing status");
+}
+
+// The same for the calls whose only success is 1; the device list returns a count instead.
+void checkPlainResult(const CloudReply& reply, int result)
+{
+    checkResult(reply, result);
+    check(result < 0 || result == 1, "a success other than 1");
 }
 
 // Fills every byte with a nonzero pattern, so that even a write of zeros shows up in a later
@@ -70,7 +107,7 @@
     reply.body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
     switch (data[0] % CallCount) {
     case Hello:
-        cloudanswer::hello(reply);
+        checkPlainResult(reply, cloudanswer::hello(reply));
         break;
     case DeviceList: {
         const CloudDeviceEntry untouched = filled<CloudDeviceEntry>();
@@ -79,6 +116,7 @@
         std::vector<CloudDeviceEntry> list(RQCLOUD_MAX_DEVICES, untouched);
         const int count = cloudanswer::deviceList(reply, list.data());
         check(count <= RQCLOUD_MAX_DEVICES, "more entries than the list holds");
+        checkResult(reply, count);
         // A negative count is a failure and is raised to 0, so then the whole list must be
         // untouched.
         for (size_t i = size_t(std::max(count, 0)); i < list.size(); ++i)
@@ -89,14 +127,16 @@
         break;
     }
     case Done:
-        cloudanswer::done(reply);
+        checkPlainResult(reply, cloudanswer::done(reply));
         break;
     case Update: {
         const CloudUpdateAnswer untouched = filled<CloudUpdateAnswer>();
         CloudUpdateAnswer answer = untouched;
+        const int result = cloudanswer::update(reply, &answer);
+        checkPlainResult(reply, result);
         // A negative return is a failure and must leave the pattern in place; otherwise Result has
         // to be one of two values, which the pattern is not.
-        if (cloudanswer::update(reply, &answer) < 0)
+        if (result < 0)
             check(std::memcmp(&answer, &untouched, sizeof answer) == 0,
                   "a failed offer changed the answer");
         else
@@ -121,6 +161,12 @@
                       {std::string(rqwire::kSerialWidth, 'S'), std::string(rqwire::kNameWidth, 'N'),
                        std::string(rqwire::kUserWidth, 'u'),
                        std::string(rqwire::kPasswordWidth, 'p'), "", ""});
+    // The two ends of the count: an account without devices, and one with a device more than the
+    // client's list holds.
+    service.addAccount("empty", "secret");
+    service.addAccount("crowd", "secret");
+    for (int i = 0; i <= RQCLOUD_MAX_DEVICES; ++i)
+        service.addDevice("crowd", {"C" + std::to_string(i), "Cam", "admin", "p", "", ""});
     service.setUpdateOffer("1", {"1.20.4.0", "ULP-1.20.4.0.run", "Fixes and a new player."});
     const int port = service.start();
     // Without a running service there is nothing to record, and the target starts with no seeds.
@@ -162,9 +208,27 @@
     ask(Update, rqwire::kPathUpdateCheck,
         R"({"product":"2","build":"2015-06-23-15","version":"1.20.3.7","onlyNewer":true})");
     service.setAnswerDelay(0);
+    ask(DeviceList, rqwire::kPathDeviceList, R"({"user":"empty","password":"secret"})");
+    ask(DeviceList, rqwire::kPathDeviceList, R"({"user":"crowd","password":"secret"})");
+    // A change and a deletion of devices that alice does have; SN100 came with the first add.
+    ask(Done, rqwire::kPathDeviceChange,
+        R"({"user":"alice","password":"secret","device":{"serial":"SN001","name":"Front gate",)"
+        R"("user":"admin","password":"p2"}})");
+    ask(Done, rqwire::kPathDeviceDelete,
+        R"({"user":"alice","password":"secret","serial":"SN100"})");
+    // A service that speaks another version than the client.
+    service.setProtocolVersion(rqwire::kProtocolVersion + 1);
+    ask(Hello, rqwire::kPathHello, nullptr);
     // Set after the other requests, so that the answers recorded above are the service's own.
     service.setRawAnswer(503, R"({"error":"busy"})");
     ask(DeviceList, rqwire::kPathDeviceList, R"({"user":"alice","password":"secret"})");
     service.stop();
+    // Each body that came with 200 once more under 500, so that the status alone has to make the
+    // reading fail. A seed's second byte is the index into kStatuses, where 200 is at 0.
+    const size_t recorded = out.size();
+    for (size_t i = 0; i < recorded; ++i) {
+        if (out[i][1] == 0)
+            out.push_back(seed(Call(out[i][0]), 500, out[i].substr(2)));
+    }
     return out;
 }
